With several peaks to confirm or delete in the allele chart, the keyboard cannot select them together: Left and Right always replace the selection, even with Shift held. Shift with either arrow should keep the selected peaks and add the peak the move reaches.

The edit commands behind Delete, Ctrl+M and the other confirm keys act on the selected peaks, and there can be several of them. The keyboard can only ever select one. The Left and Right cases call SelectPreviousPeak(nullptr) and SelectNextPeak(nullptr) and ignore the shift flag that is already computed above the switch. With p1, p2 and p3 as neighbouring peaks and p1 selected, Shift+Right leaves just p2 selected, the same as Right alone. With this change the selection becomes p1, p2, and a second Shift+Right makes it p1, p2, p3. Starting from p2, Shift+Left gives p1, p2.

I let the existing move find the peak and then put the earlier selection back around it, rather than searching the peak list here. SelectNextPeak and SelectPreviousPeak already skip deleted peaks and hidden dyes, so a Shift move reaches the same peak as a plain one. The order of the restored selection matters, because a rightward move starts from the last selected peak and a leftward move from the first. The reached peak therefore goes last after Right and first after Left. If the reached peak was already selected, which can happen when peaks were picked out of size order, I erase it from the kept ones first. It then appears once, at the end the next move starts from.

When the move fails at the last peak, it keeps the selection and there is nothing to restore. The key still counts as handled, as it does now. With nothing selected beforehand, Shift+arrow behaves like the plain arrow. The selection only grows: Shift+Left after Shift+Right extends on the other side and does not take back the last step. A read-only chart lets both arrows through regardless of Shift, which suits a change that only touches the selection.

The selection listener is told twice on a Shift move, first with the reached peak alone and then with the whole selection, so its final state is right. Calling SetPeakSelected for each kept peak would notify it once per peak, so I restore the selection in one step and then notify, sync the list and repaint. A test should pin down the selection order after repeated Shift+Right and after Shift+Left, the unchanged selection at the last peak, and a plain arrow still leaving one peak.

@@ -211,6 +211,20 @@
   const bool ctrl = mods & ui::Mod::Ctrl, alt = mods & ui::Mod::Alt, shift = mods & ui::Mod::Shift;
   // A read-only chart keeps only the moves between peaks.
   if (m_ReadOnly && message.vk != ui::Vk::Left && message.vk != ui::Vk::Right) return;
+  // With Shift the peaks selected before the move stay selected beside the one it reaches.
+  const auto movePeak = [&](bool forward) {
+    std::vector<St_AllelePeak*> kept = m_SelectedPeaks;
+    // Null makes the move start from the current selection.
+    const bool moved = forward ? SelectNextPeak(nullptr) : SelectPreviousPeak(nullptr);
+    if (!moved || !shift || kept.empty() || m_SelectedPeaks.empty()) return;
+    // A move starts from the last selected peak to the right and from the first to the left, so
+    // the reached peak has to stand at that end for the next one.
+    std::erase(kept, m_SelectedPeaks.front());
+    m_SelectedPeaks.insert(forward ? m_SelectedPeaks.begin() : m_SelectedPeaks.end(), kept.begin(), kept.end());
+    NotifySelectionChanged();
+    SyncListSelection();
+    RepaintChart();
+  };
   // Cases that return leave handled untouched, so the key stays free for others. Cases that break
   // mark it handled, even when the command found nothing to do, such as an arrow key at the last
   // peak.
@@ -223,11 +237,10 @@
       mnInsertAlleleClick();
       break;
     case ui::Vk::Left:
-      // Null makes the move start from the current selection.
-      SelectPreviousPeak(nullptr);
+      movePeak(false);
       break;
     case ui::Vk::Right:
-      SelectNextPeak(nullptr);
+      movePeak(true);
       break;
     case 'M':
       // Ctrl+M is the carriage return that confirms; with Alt as well it unconfirms.
